The cases here claim to cover tables, but the one table in the file is comma-separated, and only its kind is checked. readSource also takes the user's choice of columns and whether the logbook counts in US units, yet no case ever passes either, so a mistake there would go unnoticed.

Please let cases state these two choices and cover what a table gives: its dives with commas, semicolons or tabs between cells, its reported columns, a chosen or left-out column, a missing day, depths in both unit systems, and the cells it loses. A single heading should count as no table.

The comment at the top of the file says that the cases cover both UDDF versions, UDCF, handheld logs and tables. For tables, that promise is thin. The table that I find is one entry in areToldByTheirContents, with the headings date and profondeur and a single line below them. The loop there asks kindOfStart and readSource for the kind and compares nothing else, so a table whose depth ended up in the wrong field would still pass.

The cause lies in the helpers as much as in the missing cases. read calls readSource(bytes) with nothing more, and onlyDive goes through read. But readSource has three further parameters: a progress callback, a TableColumns map called chosen, and a flag usUnits. With the present helpers, a case that wants to say what a heading means, or that the logbook is in feet, has to bypass them and lose the check of the kind and the error message that read gives on failure.

So I extend read and onlyDive with two trailing parameters, chosen and usUnits, using the same defaults that readSource has: an empty map and false. Calls with one or two arguments keep their meaning, because an empty map and false are what readSource already assumes when it gets only the bytes. The progress argument is passed as an empty one, since these cases have no use for it.

The alternative is a separate helper for tables. It would repeat the EXPECT_TRUE on the source and the comparison of the kind, and there would be two places to keep in step. The other route, calling readTable directly, would test a layer below. This file is about readSource, and the interesting question is whether the choices get through it. I therefore stay with readSource, and use the raw call only where a case needs the columns, which read does not return.

For expectations I rely on what the headers promise, not on guesses about the parser. tablereading.h says that cells may have commas, semicolons or tabs between them, that a heading means what was chosen for it or else names a field, and that an empty field leaves a column out. founddive.h says that a dive without a time starts at midnight. These sentences are precise enough to become checks.

The first case takes one text with two dives and replaces the commas with each of the three separators. For the line 2020-05-01,20,40,Agay below date,profondeur,temps,lieu, it expects a start of 2020-05-01 00:00:00 and the fields 20; 40; Agay, whichever separator is used. The second dive has to come out as 31; 35; Gozo, which also pins the order of the lines. The list of kinds gets the semicolon and the tab as well, so that kindOfStart and readSource have to agree on them too.

The second case looks at the reported columns. Its first line leaves the depth and the third cell empty, and the next one holds 20 and Agay. Since a column's example is the first cell that says something, the examples must be 20 and Agay, not empty texts. The heading third names no field, so its field has to be empty. I write heading, field and example into one text with eachOf, so that a failure shows all three columns at once.

The choice of columns needs more than one check. Choosing lieu for third must give 20; Agay, which shows that the unchosen profondeur column still means itself. Choosing temps for profondeur must put 20 into temps and leave the depth as unknownDive has it, which shows that a choice outweighs the heading's own meaning. With the present read, the same text could only be read without choices, so neither result can be asked for.

Leaving out the date column is the awkward edge. readSource does not call this a failure: it promises a table without dives. The case therefore asserts that a source comes back, that its kind is table, that it has no dives and that holdsDay is false for its columns. A failure would not pass for an empty result through read, because it expects a source, but it returns only the FoundDives, without the columns that holdsDay needs. That is why this case calls readSource itself. holdsDay comes from tablereading.h, which I include by name because the file now uses its declarations directly.

For the units I compare cells with each other instead of fixing every number. In a metric logbook, the cell 100 ft must come out like the bare cell 30.48, and that bare cell must be 30.48. In a US logbook, the bare cell 100 must equal 100 ft and come close to 30.48 m. Today usUnits is always false in read, so a bare 100 can only be taken as 100 metres, and a US reading is never tried. I allow half a unit between cells in different units, because the header does not say how a converted depth is rounded, while the gap between 30.48 and 100 is far larger than that.

Lost cells round this off. The word deep under profondeur is no value of that field, and Agay under third has no field, so both names must be among the lost items. Once third is chosen as lieu, it must no longer be there. I check the names only, because the header does not say how the text of such a cell is kept.

Finally, a text with the single heading date must be no table, because the header asks for at least two headings. It goes into the list of kinds with std::nullopt. The comment above that list speaks only of a comma-separated header, so it has to mention the other separators and this limit. The comment at the top should also say what read now passes on. The program itself needs no change; if one of these cases fails, the reading departs from what its headers promise.

@@ -3,13 +3,15 @@
  * cover both UDDF versions, UDCF, handheld logs and tables: clocks, units, samples, tanks, gases
  * and what is lost. Further cases exercise resample, visibilityRating, kindOfStart, doubt and
  * markDuplicates on what readSource finds. read checks the kind of source when a case asks for
- * one; diveRead puts its text into a single dive of a current UDDF file, and samples spells out
+ * one, and passes on the columns chosen for a table and whether the logbook is in US units;
+ * diveRead puts its text into a single dive of a current UDDF file, and samples spells out
  * waypoints from a short notation.
  */
 #include "interchange/standard/sourcereading.h"
 
 #include "base/safefile.h"
 #include "interchange/standard/resampling.h"
+#include "interchange/standard/tablereading.h"
 #include "interchange/standard/uddfwords.h"
 #include "support/printing.h"
 #include "support/records.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-FoundDives read(const QByteArray& bytes, std::optional<SourceKind> kind = {}) {
-    const auto source = readSource(bytes);
+/// The chosen columns and the units are for tables.
+FoundDives read(const QByteArray& bytes, std::optional<SourceKind> kind = {}, const TableColumns& chosen = {},
+                bool usUnits = false) {
+    const auto source = readSource(bytes, {}, chosen, usUnits);
     EXPECT_TRUE(source) << (source ? "" : source.error().message().toStdString());
     // The kind is checked only when a case names one and a source was read.
     EXPECT_TRUE(!kind || !source || source->kind == *kind);
@@ -41,8 +45,9 @@
            "</informationbeforedive>" + rest + "</dive></repetitiongroup></profiledata></uddf>";
 }
 
-Plongee onlyDive(const QByteArray& bytes, std::optional<SourceKind> kind = {}) {
-    return read(bytes, kind).dives.at(0).dive;
+Plongee onlyDive(const QByteArray& bytes, std::optional<SourceKind> kind = {}, const TableColumns& chosen = {},
+                 bool usUnits = false) {
+    return read(bytes, kind, chosen, usUnits).dives.at(0).dive;
 }
 Plongee diveRead(const QByteArray& before, const QByteArray& rest = {}) {
     return onlyDive(dive(before, rest));
@@ -598,11 +603,71 @@
     EXPECT_EQ(fieldsOf(dive, "meteo courant visibilite typePlongee"), u"3; 5; 8; 5");
 }
 
+TEST(Tables, areReadWhateverStandsBetweenTheirCells) {
+    for (const char between : {',', ';', '\t'}) {
+        QByteArray table = "date,profondeur,temps,lieu\n2020-05-01,20,40,Agay\n2020-05-02,31,35,Gozo\n";
+        const FoundDives found = read(table.replace(',', between), SourceKind::table);
+        ASSERT_EQ(found.dives.size(), 2U) << between;
+        EXPECT_EQ(startText(found.dives[0].dive), u"2020-05-01 00:00:00") << "midnight without a time";
+        EXPECT_EQ(fieldsOf(found.dives[0].dive, "profondeur temps lieu"), u"20; 40; Agay") << between;
+        EXPECT_EQ(fieldsOf(found.dives[1].dive, "profondeur temps lieu"), u"31; 35; Gozo") << between;
+    }
+}
+
+TEST(Tables, tellWhatTheirColumnsAreTakenFor) {
+    // The first line leaves two cells empty, so their examples come from the second.
+    const auto source = readSource("date,profondeur,third\n2020-05-01,,\n2020-05-02,20,Agay\n");
+    ASSERT_TRUE(source);
+    const QString columns = eachOf(source->columns, [](const TableColumn& column) -> QString {
+        return column.heading + u'=' + column.field + u'=' + column.example;
+    });
+    EXPECT_EQ(columns, u"date=date=2020-05-01|profondeur=profondeur=20|third==Agay");
+}
+
+TEST(Tables, areTakenForWhatWasChosen) {
+    const QByteArray table = "date,profondeur,third\n2020-05-01,20,Agay\n2020-05-02,31,Gozo\n";
+    const TableColumns place{{QStringLiteral("third"), QStringLiteral("lieu")}};
+    EXPECT_EQ(fieldsOf(onlyDive(table, SourceKind::table, place), "profondeur lieu"), u"20; Agay");
+    // A choice outweighs the field that the heading names.
+    const TableColumns minutes{{QStringLiteral("profondeur"), QStringLiteral("temps")}};
+    const Plongee timed = onlyDive(table, SourceKind::table, minutes);
+    EXPECT_EQ(timed.temps, 20);
+    EXPECT_EQ(timed.profondeur, unknownDive().profondeur);
+    // Without the day it is still a table, but one without dives.
+    const TableColumns dayless{{QStringLiteral("date"), QString()}};
+    const auto source = readSource(table, {}, dayless);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->kind == SourceKind::table);
+    EXPECT_TRUE(source->found.dives.empty());
+    EXPECT_FALSE(holdsDay(source->columns));
+}
+
+TEST(Tables, areReadInTheUnitsOfTheLogbook) {
+    const auto depth = [](const QByteArray& cell, bool usUnits) {
+        return onlyDive("date,profondeur\n2020-05-01," + cell + "\n", SourceKind::table, {}, usUnits).profondeur;
+    };
+    EXPECT_NEAR(depth("30.48", false), 30.48, 0.01);
+    EXPECT_NEAR(depth("100 ft", false), depth("30.48", false), 0.5);
+    EXPECT_NEAR(depth("100 ft", true), depth("100", true), 0.01) << "a bare number is in feet";
+    EXPECT_NEAR(depth("30.48 m", true), depth("100", true), 0.5);
+}
+
+TEST(Tables, loseTheCellsThatHaveNoPlace) {
+    const QByteArray table = "date,profondeur,third\n2020-05-01,deep,Agay\n";
+    const FoundDive found = read(table, SourceKind::table).dives.at(0);
+    for (const char* name : {"profondeur", "third"}) {
+        EXPECT_TRUE(loses(found, name)) << name;
+    }
+    const TableColumns place{{QStringLiteral("third"), QStringLiteral("lieu")}};
+    EXPECT_FALSE(loses(read(table, SourceKind::table, place).dives.at(0), "third"));
+}
+
 TEST(Sources, areToldByTheirContents) {
     // kindOfStart and readSource must agree. Version 3.2.0 or 3.1, or no version with
     // informationbeforedive, is UDDF, and 2.2 is older UDDF. A REPGROUP makes UDCF even inside
-    // uddf, a carnet root with a repgroup makes a handheld log, and a comma-separated header makes
-    // a table. The case of the root's name does not matter.
+    // uddf, a carnet root with a repgroup makes a handheld log, and a header of two cells or more,
+    // with commas, semicolons or tabs between, makes a table. The case of the root's name does not
+    // matter.
     const std::pair<const char*, std::optional<SourceKind>> cases[] = {
         {"<uddf version='3.2.0'/>", SourceKind::uddf},
         {"<uddf version='2.2.0'/>", SourceKind::olderUddf},
@@ -615,6 +680,9 @@
         {"just words", std::nullopt},
         {"<Uddf version='3.1'/>", SourceKind::uddf},
         {"date,profondeur\n2020-05-01,20\n", SourceKind::table},
+        {"date;profondeur\n2020-05-01;20\n", SourceKind::table},
+        {"date\tprofondeur\n2020-05-01\t20\n", SourceKind::table},
+        {"date\n2020-05-01\n", std::nullopt},
     };
     for (const auto& [bytes, kind] : cases) {
         EXPECT_EQ(kindOfStart(bytes), kind) << bytes;
